A list parameter in the configuration can only be given as one value after "=", so a long list cannot be built up over several assignments. Today `Name += value` is reported as a missing "=", and `Name+=value` is silently stored under the name `Name+`. Please accept "+=" in both spellings. The new value should join the one already stored for that group and name, separated by a comma, with names matched regardless of case. If nothing is stored yet, "+=" should act like "=". A plain "=" must keep working as it does now.

After a parameter name, `load` knows a single separator. It calls `skip_spaces`, and if the current character is not "=", it goes into the branch for a missing "=". With `Hosts = a,b` followed by `Hosts += c`, the second line stops at "+", so it lands in that branch and c never reaches the store. The value of Hosts stays `a,b`. The administrator has to put the whole list into one assignment, even where the entries belong to different sections of a long file.

The spelling without a blank is worse, because it is not reported. A word ends at "=", but "+" is an ordinary printable character, so `Hosts+=c` yields the name `Hosts+` with "=" as the current character. That passes the separator check, and c is filed under a parameter that no reader is likely to ask for. Supporting only the spaced form would leave this trap in place, so both spellings need to mean the same thing.

I recognise the two forms at the separator check, because that is where they differ from a plain assignment. For the glued form, the name ends in "+" and the current character is already "=", so I drop the "+" from the name and remember that this is an append. For the spaced form, I take one more character after "+" and accept it only if it is "=". Otherwise `unget` goes back to the "+", and the existing branch handles the line as it does today. One step back is all `unget` allows, and one is enough here. Changing the word reader to stop at "+" would be shorter, but it would also cut names that contain a "+" elsewhere.

Joining needs the value that is already stored. I do not want to read it, build the longer text and pass that to `conf_store_add`, because how that function treats a parameter that already exists would have to be checked first. `conf_store_t` is a plain map of maps, so a small helper can return a pointer to the stored text, and the append changes it in place. The path is taken apart with `conf_store_split_path`, which is meant for exactly this "group/name" form. A path of one part is looked up in the group with the empty name.

Names keep their case in the store, while the readers compare them without regard to case. The lookup therefore has to do the same, or `hosts += c` after `Hosts = a,b` would create a second entry that competes with the first. I use `boost::algorithm::iequals` for this; it belongs to the Boost string library already used for trimming. If two stored spellings match, the first one in map order is extended.

Empty values need some care. If the stored text is empty, the new value is placed there without a leading comma. If the new value is empty, the stored text stays untouched. If nothing is stored under that name, the append falls through to `conf_store_add`, so `Hosts += c` on its own gives `c`, just as `Hosts = c` does. The helper runs inside the existing `try`, so an exception for a path that is too long still ends in the warning from that `catch`.

A few near misses should keep their present meaning. `Hosts + = c` has a blank between the two signs, so it still counts as a missing "=". `Hosts+ = c` still names a parameter `Hosts+`, because the current character after the name is a blank and not "=". A line that starts with `+=` still has "+" as its name, which is why the glued form requires a name longer than one character.

A test should load `Hosts = a,b` followed by each spelling of the append and expect `a,b,c` from both, with no entry called `Hosts+`. It should also cover a name in different case, a parameter outside any group, an append with nothing stored before it, and an empty value on either side. One more case should check that `Hosts + c` is still reported on the line of the name and that the following line is still read.

@@ -2,15 +2,16 @@
  * Turns the configuration text into a conf_store_t by scanning it one character at a time. The
  * constructor loads the whole file into a string stream. next_char walks through it, keeping the
  * current and previous character and the line number and dropping comment lines; unget steps back
- * at most one character. load reads a group header or a parameter name, expects "=", reads the
- * value and files it under "group/name" with conf_store_add. Errors become warnings, and the scan
- * goes on with the next line.
+ * at most one character. load reads a group header or a parameter name, expects "=" or "+=", reads
+ * the value and files it under "group/name" with conf_store_add; after "+=" the value is joined to
+ * one already stored there. Errors become warnings, and the scan goes on with the next line.
  */
 #include "engine/conf_parser.h"
 
 #include <cctype>
 #include <cstdio>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include "engine/utils.h"
@@ -20,6 +21,32 @@
 bool isGraph(unsigned char c) { return std::isgraph(c) != 0; }
 bool isCommentStart(unsigned char c) { return c == '#' || c == ';'; }
 bool isQuote(unsigned char c) { return c == '"' || c == '\''; }
+
+// The value text already stored under the path, or null. Names are compared without regard to
+// case, as the readers of the store do.
+std::string* findValue(conf_store_t& store, const std::string& path) {
+    const std::vector<std::string> parts = conf_store_split_path(path);
+    if (parts.empty()) return nullptr;
+    const std::string group = parts.size() > 1 ? parts.front() : std::string();
+    for (auto& entry : store) {
+        if (!boost::algorithm::iequals(entry.first, group)) continue;
+        for (auto& param : entry.second)
+            if (boost::algorithm::iequals(param.first, parts.back())) return &param.second;
+    }
+    return nullptr;
+}
+
+// Joins the value to the stored one with a comma; with nothing stored it is a plain assignment.
+void appendValue(conf_store_t& store, const std::string& path, const std::string& value) {
+    std::string* stored = findValue(store, path);
+    if (stored == nullptr) {
+        conf_store_add(store, path, value);
+        return;
+    }
+    if (value.empty()) return;
+    if (!stored->empty()) *stored += ',';
+    *stored += value;
+}
 
 }  // namespace
 
@@ -204,7 +231,16 @@
         }
         // Taken before skip_spaces moves on, so a missing "=" is reported on the name's line.
         const int line = m_line;
-        skip_spaces();
+        // "name+=value": read_word has kept the "+" as the end of the name.
+        bool append = !at_end() && m_ch == '=' && name.size() > 1 && name.back() == '+';
+        if (append) name.pop_back();
+        skip_spaces();
+        // "name += value": the "+" counts only with "=" right after it.
+        if (!append && !at_end() && m_ch == '+') {
+            next_char();
+            append = !at_end() && m_ch == '=';
+            if (!append) unget();
+        }
         if (at_end() || m_ch != '=') {
             next_char();
             unget();
@@ -220,7 +256,10 @@
         // A name containing "/" can make the path too long; for example, group "G" and name "a/b"
         // give three parts. This is reported as a warning and does not stop the load.
         try {
-            conf_store_add(store, key, value);
+            if (append)
+                appendValue(store, key, value);
+            else
+                conf_store_add(store, key, value);
         } catch (const std::exception&) {
             parse_error("error save param \"" + key + "\"");
         }
